Getting to the middle of a long video from the keyboard takes many arrow key steps of fixed length. Alt with a digit from 0 to 9 should show the displayed video at rest at that many tenths of its length, so users can survey a recording quickly.

KeyDown handles the copy shortcut first and then switches on the key, where the arrow keys move by a step. A step has the same length whatever the video's length, so on a long recording the user presses or holds the key many times, or takes the mouse to the timeline. What is missing is a jump relative to the length. A digit with Alt fits that, because it names its target directly.

I use Alt because plain digits are probably what the file list uses for its type-ahead search, and KeyDown runs before the focused control gets the key. Ctrl with a digit is the other candidate, but Ctrl+0 is a common zoom shortcut and I would rather leave it free. The check belongs ahead of the switch, since one range test replaces ten case labels. For the move itself I call Player_ShowMoment, which already serves the way back from a screenshot to its video. It should bring up the Video tab, pause and wait behind pending screenshots, so a second copy of that sequence is unnecessary.

The length has to belong to the displayed file. Just after another file is chosen, the engine may still hold the previous one, so I ask Player_IsLoaded before I read GetVideoLenInMs. With no displayed file, another file loaded or no positive length, the key does nothing, but it still counts as used. The multiplication comes before the division and is done in qint64, so the result is only truncated to a whole millisecond.

For a loaded video of 600000 ms, Alt+5 matches no shortcut of its own today and probably just goes on to the focused control; with the new check it asks for 300000. For 7250 ms, Alt+3 asks for 2175, and Alt+0 asks for 0 in both videos. A test should pin down those positions, that a digit without Alt still reaches the switch, and that Alt with a digit moves nothing before any video is displayed.

@@ -74,6 +74,14 @@
 {
     const auto* button = qobject_cast<TStyleButton*>(Sender);
     return button ? button->Tag() : DefaultStepMs;
+}
+
+// The tenth of the video a key goes to: the digit pressed with Alt, -1 for
+// any other key. Plain digits are left to the focused control.
+int TenthOf(const QKeyEvent* AEvent)
+{
+    const int digit = AEvent->key() - Qt::Key_0;
+    return AEvent->modifiers().testFlag(Qt::AltModifier) && digit >= 0 && digit <= 9 ? digit : -1;
 }
 
 } // namespace
@@ -296,6 +304,16 @@
         Screenshots_Copy();
         return true;
     }
+    // Alt with a digit goes to that many tenths of the displayed video.
+    if (const int tenth = TenthOf(AEvent); tenth >= 0) {
+        // Until the engine has a newly chosen file, the length is that of
+        // the file before.
+        const bool loaded = !FFileName.isEmpty() && Player_IsLoaded(FFileName);
+        const qint64 length = loaded ? FPlayer->GetVideoLenInMs() : 0;
+        if (length > 0)
+            Player_ShowMoment(FFileName, length * tenth / 10);
+        return true;
+    }
     switch (AEvent->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
